The example project tests check that a project survives being turned into text and read back, but they never save one. Writing to disk, replacing an existing file and reporting a failed save are therefore unchecked here, although that is the path users depend on for their work.

Please cover saving for the example projects, a new project and the converted version 4.02 project: each should come back from its saved file with the same project text. Also check that saving to a path occupied by a folder fails with a message and leaves the project unchanged.

The present checks stop at the text in memory. For a new project, `lesenText(text)` fills `q` and `q.alsText()` is compared with `text`; the converted old project ends the same way, with `q.alsText()` compared with `neu`. Both show that serialising and parsing agree. Neither shows that `speichern` puts that text into a file, or that `oeffnen` accepts the file afterwards.

That gap matters because `speichern` does more than hand over a string. It promises an atomic write, a reason in `fehler` when the write fails, and a project state that afterwards matches what reading the saved file would find. The text is also encoded as Windows-1252 on its way to disk. A fault in any of these steps would leave the in-memory comparisons green while a user's file was damaged.

I want the example files to run through the disk as well, so I add `speichernUndOeffnen` with its own data function, which simply calls `hinUndZurueck_data()`. The two tests then always cover the same set of files, and an example added later is picked up by both. I could instead append the save to `hinUndZurueck`, but a failing row would then not say at a glance whether the parser or the file handling is at fault.

For each example, the test takes `p.alsText()` after opening, saves, and compares the text of the saved file with it. It then opens that file into a second project and compares again. The direct look at the file matters: with only the second comparison, a writing fault that the reader happens to tolerate would go unnoticed. `leseTextDatei` turns line endings into a plain newline, so this pins down the text and not the exact bytes, which is enough for the purpose. All rows use the one target `gespeichert.zef` in the temporary folder of the test environment. In a full run, every row after the first therefore also has to replace an existing file completely, and a leftover tail from a longer predecessor would break the comparison. A row run on its own still works, because it needs no earlier file.

The failure case needs a path that cannot be written on any machine. Removing write permission is unreliable, since a test run with administrator rights ignores it. A missing parent folder would rest on the assumption that `speichern` never creates folders. A folder standing at the target path is the firmer choice, because no file can take its place. With `ordner.zef` created as a folder, I expect `speichern` to return false, `fehler` to be non-empty, and `alsText()` to equal the text from before the attempt. I do not compare the wording of the message, which probably comes partly from Qt and may be translated.

The new project gets the same treatment in its existing test. Today its text goes from `p` straight to `q`; now `p` is also saved as `neu.zef` and opened into `r`, whose text has to equal `text`. This covers a project that never had a file behind it, whereas the examples are all opened from one.

For the converted project, the present lines confirm that the second section of the `luftleitung` still has a `Laenge` of 4.5 after a pass through memory. I add a save to `altbau.zef` and open the result into `r`. The saved header carries 5.59, which the program reads as version 559, so `r.version` has to be `559u`, and `r.alsText()` has to equal `neu`. If the save kept the old version number, the next opening would run the conversion for old files again, and the version check would name that cause directly.

No existing check is dropped or loosened, and no further include is needed, because `QDir` and `leseTextDatei` are already in use here. The saved files go only into the temporary folder, so neither the examples nor the test data are touched.

@@ -13,6 +13,9 @@
     void initTestCase();
     void hinUndZurueck_data();
     void hinUndZurueck();
+    void speichernUndOeffnen_data();
+    void speichernUndOeffnen();
+    void speichernMisslingt();
     void neuesProjektHinUndZurueck();
     void alteDateiWirdAktuellesProjekt();
     void kopieTeiltNichts();
@@ -50,6 +53,43 @@
     QCOMPARE(p.alsText(), text);
 }
 
+void TstBeispiele::speichernUndOeffnen_data()
+{
+    hinUndZurueck_data();
+}
+
+// Dasselbe ueber die Platte. Alle Beispiele gehen in dieselbe Datei: jedes
+// muss das vorige ganz ersetzen.
+void TstBeispiele::speichernUndOeffnen()
+{
+    QFETCH(QString, pfad);
+    Projekt p;
+    QString fehler;
+    QVERIFY2(p.oeffnen(pfad, &fehler), qPrintable(fehler));
+    const QString text = p.alsText();
+    const QString ziel = umgebung.pfad("gespeichert.zef");
+    QVERIFY2(p.speichern(ziel, &fehler), qPrintable(fehler));
+    bool ok = false;
+    QCOMPARE(leseTextDatei(ziel, &ok), text);
+    QVERIFY(ok);
+    Projekt q;
+    QVERIFY2(q.oeffnen(ziel, &fehler), qPrintable(fehler));
+    QCOMPARE(q.alsText(), text);
+}
+
+// Wo die Datei hin soll, steht ein Ordner: Meldung, das Projekt bleibt.
+void TstBeispiele::speichernMisslingt()
+{
+    const QString ziel = umgebung.pfad("ordner.zef");
+    QVERIFY(QDir().mkpath(ziel));
+    Projekt p;
+    const QString text = p.alsText();
+    QString fehler;
+    QVERIFY(!p.speichern(ziel, &fehler));
+    QVERIFY(!fehler.isEmpty());
+    QCOMPARE(p.alsText(), text);
+}
+
 void TstBeispiele::neuesProjektHinUndZurueck()
 {
     Projekt p;
@@ -57,6 +97,14 @@
     Projekt q;
     q.lesenText(text);
     QCOMPARE(q.alsText(), text);
+
+    // und ueber die Datei
+    QString fehler;
+    const QString ziel = umgebung.pfad("neu.zef");
+    QVERIFY2(p.speichern(ziel, &fehler), qPrintable(fehler));
+    Projekt r;
+    QVERIFY2(r.oeffnen(ziel, &fehler), qPrintable(fehler));
+    QCOMPARE(r.alsText(), text);
 }
 
 void TstBeispiele::alteDateiWirdAktuellesProjekt()
@@ -86,6 +134,14 @@
     QCOMPARE(q.alsText(), neu);
     QVERIFY(q.luftleitung.Vorhanden);
     QCOMPARE(q.luftleitung.abschnitt(1).Laenge, 4.5);
+
+    // Auch die gespeicherte Datei ist eine der aktuellen Version
+    const QString ziel = umgebung.pfad("altbau.zef");
+    QVERIFY2(p.speichern(ziel, &fehler), qPrintable(fehler));
+    Projekt r;
+    QVERIFY2(r.oeffnen(ziel, &fehler), qPrintable(fehler));
+    QCOMPARE(r.version, 559u);
+    QCOMPARE(r.alsText(), neu);
 }
 
 // Die Geraeteoptimierung stellt eine gesicherte Kopie wieder her: Kopie und
